The JSON import benchmark and the two writer benchmarks time different work from one iteration to the next. The first iteration creates its output files, but every later one finds the files of the iteration before still in the directory and writes over them. The reported time therefore mixes creating and replacing files, in proportions that depend on the iteration count.

Each timed JSON import should start from a directory that holds only "problem.json", and each timed write from an empty one. The clearing must not count in the reported times. A failed write should end its benchmark at once.

WriteCity creates its output directory once, before the loop, and points the problem's data directory at it. Each pass of the loop then calls write(problem) on that same directory. The first pass finds nothing there and creates every file. The second pass finds the complete output of the first, under the same names, and has to replace it.

BM_ImportCombinedJson has the same problem in another form. The city setup prepares a json directory holding a copy of "problem.json", and each iteration imports from city.jsonDir. With the flag true, ImportInto runs FromJsonAll first, which turns the JSON input into text tables in the data directory. After one iteration the directory holds those tables beside "problem.json", so the next conversion no longer starts from the state that the first one had.

This matters because creating a file and replacing one are different work for the file system. Replacing means giving up the old contents as well, by truncation or by swapping in a new file, depending on how the writers open their output. These benchmarks exist to give a comparable number, so the state before each timed run should not depend on how many runs came before it.

The benchmark library makes this harder to notice. It calls the benchmark function several times while it settles the iteration count, and create_directories leaves an existing directory as it is. A later call therefore begins with leftovers already in place, while a run limited to one iteration measures pure creation. The same program can thus report two different quantities depending on the minimum time it is given.

Take three write iterations in a single first call. Under the present lines, iteration one starts with no files, and iterations two and three start with the full set of tables, "routes.txt" among them. The reported mean is one creation plus two replacements, divided by three. With the directory emptied before each write, all three iterations start with no files, and the mean is that of three creations.

For the JSON import, take two iterations. Today the first one starts with "problem.json" alone, and the second starts with "problem.json" plus everything that the first conversion wrote. Afterwards both start with "problem.json" alone. There is a second benefit: the text import at the end of an iteration can only read tables that this iteration's conversion produced, so a table that was not written can no longer be covered by an older copy.

I put the clearing into one helper, EmptyDirectory, which takes the directory, the name of a file to keep and the error string. An empty keep name means that nothing is kept, because no directory entry has an empty file name. The helper creates the directory when it is missing, so it also takes the place of the separate create_directories call in WriteCity and of the remove_all and create_directories pair in the setup.

The other way I consider for the JSON side is to delete the whole directory and copy "problem.json" in again on every iteration. That would write the large input file again shortly before the import reads it, which adds disk traffic next to the measurement for no gain. Keeping the file in place and removing only its neighbours leaves the input untouched. A fresh directory per iteration would avoid deletion altogether, but it would let the scratch folder grow with the iteration count.

The helper lists the entries first and removes them afterwards. The standard leaves it unspecified whether a directory_iterator notices entries removed while it is running, and collecting the paths in a vector avoids that question. It uses the std::error_code overloads throughout, so a failure comes back as false with a message naming the directory, in the same style as ImportInto, and does not escape from the benchmark as an exception.

The clearing has to stay out of the timings. In BM_ImportCombinedJson this needs nothing special, because PairedTimer measures only what is passed to Baseline and Work. I call the helper before the baseline, so that the deletions do not fall directly between the two measured parts. If it fails, ok is false, neither part runs, and the existing error branch skips the benchmark with the message.

WriteCity uses the library's own clock, so there I wrap the helper in PauseTiming and ResumeTiming. Pausing has a small cost of its own, but the results are reported in milliseconds, so it should be negligible here. Switching the writers to manual time with PairedTimer would also work, but it would change the reported benchmark names, and anyone comparing with saved results would lose the match. I therefore keep the registrations as they are.

The pause brings a constraint with it. A failed write currently calls SkipWithError and carries on with the loop, although the library asks for an explicit break in a range-based loop. With the pause in place, carrying on would also call PauseTiming on a state that is already skipped, which is not allowed. So a failed write now breaks out, and ResumeTiming comes before the check on the helper's result for the same reason.

The name "problem.json" now has to agree between the copy in the setup, the line-reading benchmark and the file that the clearing keeps. If the kept name drifted from the copied one, the helper would delete the input of the next import. I give the name one constant, kCombinedJson, and use it in all three places. BM_ReadCombinedJsonLines still reads the same path, and the file survives every clearing, so the order in which the benchmarks run does not matter.

What I would check is the directory state: after the JSON import benchmark, the json directory should hold "problem.json" and the files of one conversion, and a stray file placed in the output directory beforehand should be gone after a writer benchmark. The reported times may shift, since replacement no longer takes part in them, so numbers saved earlier for these three benchmarks are not directly comparable. The total running time also grows a little, because the deletions happen even though they are not counted.

@@ -1,12 +1,16 @@
 // Import of the generated large city (large_city.h) from its text tables and from
 // "problem.json", each beside its baseline in the same process (counter "ratio"): the text
 // import beside reading the same files' lines once, the JSON import beside the text import.
-// Then the writers of the text tables and of the JSON twins.
+// Then the writers of the text tables and of the JSON twins. Every timed JSON import and
+// every timed write starts from a directory without the files of the run before, so that
+// all iterations do the same work: they create their files and replace none.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/testing/bench_support.h"
 #include "fleetplan/problem/problem.h"
@@ -15,8 +19,41 @@
 
 namespace {
 
+// The combined JSON file of the city: the one input of the JSON import.
+constexpr char kCombinedJson[] = "problem.json";
+
+// Leaves in `dir` nothing but the entry named `keep` (empty: nothing at all) and creates
+// the directory when it is missing. Called before a timed run, outside its timing, so that
+// the run does not find the files of the one before. False with the message in `error`.
+bool EmptyDirectory(const std::filesystem::path& dir, const std::filesystem::path& keep,
+                    std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // Listed first and removed afterwards: it is unspecified whether a directory iterator
+  // sees the removals made while it runs.
+  std::vector<std::filesystem::path> leftovers;
+  if (!ec) {
+    std::filesystem::directory_iterator entry(dir, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+      if (entry->path().filename() != keep) leftovers.push_back(entry->path());
+      entry.increment(ec);
+    }
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    if (ec) break;
+    std::filesystem::remove_all(leftover, ec);
+  }
+  if (ec) {
+    error = "emptying " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 struct City {
   std::string textDir;
+  // Holds kCombinedJson; a JSON import adds the files that it converts, and the next one
+  // removes them before it starts.
   std::string jsonDir;
   std::string error;
 };
@@ -39,9 +76,8 @@
       c.error = "writing problem.json failed";
       return c;
     }
-    std::filesystem::remove_all(json);
-    std::filesystem::create_directories(json);
-    std::filesystem::copy_file(text / "problem.json", json / "problem.json");
+    if (!EmptyDirectory(json, {}, c.error)) return c;
+    std::filesystem::copy_file(text / kCombinedJson, json / kCombinedJson);
     return c;
   }();
   return city;
@@ -101,7 +137,7 @@
   if (!city.error.empty()) state.SkipWithError(city.error.c_str());
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes = bench_support::ReadLines(city.jsonDir + "/problem.json");
+    bytes = bench_support::ReadLines(city.jsonDir + "/" + kCombinedJson);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -117,8 +153,10 @@
   std::string error;
   for (auto _ : state) {
     std::optional<fleetplan::TProblem> textProblem, jsonProblem;
-    bool ok = false;
-    timer.Baseline([&] { ok = ImportInto(textProblem, city.textDir, false, error); });
+    // Outside both timings: the files converted by the iteration before go, so that the
+    // conversion creates its tables and the import reads only those.
+    bool ok = EmptyDirectory(city.jsonDir, kCombinedJson, error);
+    if (ok) timer.Baseline([&] { ok = ImportInto(textProblem, city.textDir, false, error); });
     if (ok) timer.Work(state, [&] { ok = ImportInto(jsonProblem, city.jsonDir, true, error); });
     if (!ok) {
       state.SkipWithError(error.c_str());
@@ -143,10 +181,22 @@
     return;
   }
   const auto out = std::filesystem::path(bench_support::ScratchDir()) / outName;
-  std::filesystem::create_directories(out);
   problem.DataDir() = out.string();
-  for (auto _ : state) {
-    if (write(problem) != 0) state.SkipWithError(problem.ErrorMessage().c_str());
+  std::string error;
+  for (auto _ : state) {
+    // Untimed: the files of the write before go, so that every write creates its own.
+    state.PauseTiming();
+    const bool emptied = EmptyDirectory(out, {}, error);
+    state.ResumeTiming();
+    if (!emptied) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // A skipped state must not be paused again: a failed write ends the loop.
+    if (write(problem) != 0) {
+      state.SkipWithError(problem.ErrorMessage().c_str());
+      break;
+    }
   }
 }
 
